A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark sticks to the header, so settings there fall back to defaults. Such files should read normally, and writing should keep the mark.

Parse starts at pos 0 and cuts the text at each '\n', so three bytes EF BB BF at the start of a file become part of the text of the first line. If that line is a section header, it no longer begins with '['. The header check probably requires that bracket at the front, so the section is not found. Lookups in it then give their defaults, and a write to it probably adds a second section of the same name. That hurts programs that read WIN.INI through GetProfileInt, and also the platform's own [Qel] settings if that section comes first.

I want the mark to be a property of the file, next to crlf, rather than something that each line check has to know about. Teaching Trim or the header check to skip the mark would make reading work, but the bytes would still live in the first line's text. Deleting that line would then delete the mark too. With a bom flag in IniFile, Parse starts after the mark and Serialize puts it back first, whatever happens to the lines in between.

Take a file holding the mark, then "[windows]\r\n" and "Border=5\r\n". Today the first line's text is the three bytes followed by "[windows]". With the change, pos starts at 3, the text is exactly "[windows]", and Serialize gives back the same bytes as before. For a file that holds the mark and nothing else, today's result is one line of three bytes. Afterwards there are no lines, and Serialize returns just the mark.

A file shorter than three bytes compares unequal, so pos stays 0 as it does for any file without the mark. Only one mark at the very start counts; the same bytes further on remain ordinary text. A test should read a key from the first section of a marked file, change that key, and check that the file still starts with one mark and has one such header. It should also delete the first section and check that the mark survives.

@@ -60,8 +60,12 @@
     }
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct IniFile {
     std::vector<Line> lines;
+    bool bom = false;      // the file starts with kUtf8Bom; no line holds it
     bool crlf = false;     // new lines end in CRLF (the file has such lines)
     bool exists = false;
     bool refused = false;  // no regular file, or too large: read as empty, never written
@@ -113,7 +117,8 @@
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = crlf ? "\r\n" : "\n";
     }
     std::string Serialize() const {
-        std::string out;
+        // The mark stays first, whatever became of the first line.
+        std::string out(bom ? kUtf8Bom : std::string_view());
         for (const Line& l : lines) out += l.text + l.eol;
         return out;
     }
@@ -130,7 +135,10 @@
 void Parse(IniFile& f, const std::string& text) {
     f.lines.clear();
     f.crlf = text.find("\r\n") != std::string::npos;
-    std::size_t pos = 0;
+    // The mark is no part of the first line: a section header there would
+    // not be known as one.
+    f.bom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    std::size_t pos = f.bom ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
